In the types file, extensions that want the same menu, such as .jpg and .jpeg, each need a section of their own with the same lines repeated, and the copies easily drift apart. Let one section serve several names, written as [.jpg;.jpeg], with blanks around the names ignored. A section written for exactly one of those names must still take precedence, wherever it stands.

Load puts one entry into index_ per section, keyed by the whole case-folded section name. A section headed [.jpg;.jpeg] is therefore reachable only under the literal text ".jpg;.jpeg", which no file has as its extension. A lookup of ".jpeg" misses it, and the menu for such a file falls back to the "FILE" type. Two extensions can share items through a common parent type, but each still needs its own section to name that parent, so the repetition does not go away.

The index is the right place to solve this, because it already separates the name being looked up from the position in EM_LIST. Several keys can hold the same position, so the list keeps one TExtData per section and the lookup itself needs no change. The alternative is one TExtData per listed name, but that would duplicate the items and change the number and order of EM_LIST entries. It would also turn one section into several types, whereas GetMenu visits each type once. With a shared position, a selection of a .jpg and a .jpeg file meets the same type twice and should load its items only once.

Precedence needs care. If the listed names entered the index while the sections are being read, [.jpg;.png] followed by [.png] would take ".png" away from the dedicated section, which answers for it today. So I index the listed names in a second pass, after every whole section name is in place, and insert a name only when the index does not contain it yet. A dedicated section then wins whether it stands before or after the list, and of two lists that share a name the earlier one wins. The whole text ".jpg;.jpeg" also stays a valid key, so any lookup that succeeds today gives the same answer.

Take a file with [.jpg;.jpeg] at position 0 and [.png] at position 1. At present index_ holds ".jpg;.jpeg" as 0 and ".png" as 1, and ".JPEG" is not found. With the second pass it also holds ".jpg" and ".jpeg" as 0, so ".JPEG", once folded, leads to position 0. If the first section reads [.jpg; .png] instead, ".jpg" is added as 0, while ".png" stays at 1. Blanks around a listed name are trimmed and empty parts are skipped, so a trailing semicolon does not create an empty key. A name without a semicolon yields no listed names and costs only the search for that character.

ED_EXTENSION keeps the section name as written, so for a shared section it holds the whole list; code that displays it would probably show that text. Tests should pin down that both listed names give the same TExtData in any letter case, that a dedicated section wins in either file order, that the earlier of two overlapping lists wins, and that EM_LIST still has one entry per section. A case with blanks and a trailing semicolon is worth adding too.

@@ -1,6 +1,8 @@
 /*
  * Builds one TExtData per section of the types file, plus a case-folded index to the first section
- * of each name. Menus are assembled by walking each requested name up its chain of parent types.
+ * of each name. A section name may list several names separated by ";" and then serves each of them
+ * that has no section of its own.
+ * Menus are assembled by walking each requested name up its chain of parent types.
  * GetMenu creates and fills the holder, farthest parent first, and PopUpMenu passes it to the
  * smart menu, which takes ownership of it.
  */
@@ -10,6 +12,24 @@
 #include "platform/ini/QV_IniFile.h"
 
 #include <vector>
+
+namespace {
+
+// The names listed in a section name such as ".jpg;.jpeg", case-folded and without the blanks
+// around them; none for a section name without ";".
+TStringArray ListedNames(const QString& Section)
+{
+    TStringArray names;
+    if (!Section.contains(QLatin1Char(';'))) return names;
+    for (const QString& part : Section.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed().toCaseFolded();
+        // A doubled or trailing ";" leaves an empty part, which names nothing.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void TExtData::LoadMenu(TSmartCtrl* Sender, TMenuHolder& MenuHolder) const
 {
@@ -41,6 +61,13 @@
         // stays in EM_LIST but is never found by name.
         if (!index_.contains(folded)) index_.insert(folded, int(EM_LIST.size()));
         EM_LIST.push_back(std::move(type));
+    }
+    // Listed names enter only after every whole section name, so a section of exactly that name wins
+    // wherever it stands in the file. Of two lists with the same name the earlier one wins.
+    for (size_t i = 0; i < EM_LIST.size(); ++i) {
+        for (const QString& name : ListedNames(EM_LIST[i]->ED_EXTENSION)) {
+            if (!index_.contains(name)) index_.insert(name, int(i));
+        }
     }
 }
 
